Some file finder tests can pass without exercising what they claim. The FIFO preview test starts the countdown of its release thread too early, so on a slow machine a blocked window can be let go before the time limit notices. That test also misses a window that blocks only after the row has been selected. The test that destroys a running form never makes sure that the search is still running. The time bound check is satisfied by a bound that was never set. These tests should fail in such cases, without any change to the program.

I start with the FIFO test, because its weakness is a matter of timing. FifoRelease runs a thread that takes start once, when the thread begins, and leaves the FIFO alone until two seconds have passed since then. After that it tries to open the writing end on every pass, with a sleep of 50 ms between passes. The comment promises that a blocked window is therefore measured as blocked. That holds only if the selection of the FIFO comes immediately after the construction of the object.

It does not come immediately. The loop over a_fifo and c_folder runs after the preview of b.txt has been checked, and probably after a whole search as well. All that time is taken from the two seconds. The limit on held is 1000 ms, so the check is reliable only while the preparation stays under about one second.

An example makes this concrete. Suppose the preparation takes 1500 ms and the form opens the FIFO on the window's thread. Under the present lines the release comes about 500 ms after the selection, held.elapsed() is near 500, and EXPECT_LT against 1000 passes although the window was stuck. If the preparation takes more than two seconds, the release is already polling and frees the reader within roughly 50 ms.

With the new lines the loop calls release.restart() before each selection, which sets m_start to the current time. In the same example the thread leaves the FIFO alone for two full seconds after that call. A window blocked by the selection then stays blocked for nearly two seconds, well beyond 1000 ms, and the check fails as it should.

I could construct FifoRelease only just before the loop instead. That would remove the safety net from everything before it, and the release would also be destroyed before the form, while the form may still wait for a blocked reader when it closes. Raising the two seconds to a larger number only moves the machine speed at which the problem appears. Restarting the countdown keeps the object's lifetime as it is and ties the interval to the moment that matters.

The restart happens on the test's thread while the release thread reads the start time, so the access needs protection. An atomic time value would avoid the data race but leave a small gap: the thread could find the old countdown expired, and then open the FIFO just after the restart. I therefore use a mutex that the release thread holds across both the comparison and the open. Once restart() has returned, no attempt based on the old start time can still follow. The sleep stays outside the lock, so restart() waits for one non-blocking open and close at most.

The member order matters here as well. The existing comment already says that m_stop must be declared before m_thread, because the thread reads it as soon as it starts. The same is now true of m_mutex and m_start, so they go in front of m_thread too and the comment covers all three.

The second hole in the same test is what held measures. It is read right after setCurrentIndex returns, so it sees only a block inside that call. If the form opened the file from a later event on the window's thread, setCurrentIndex would return quickly, and the block would happen inside loaded.wait(10000). The release would end it after two seconds, previewLoaded would arrive, and the test would go on.

The ticked flag looks as if it covered this, but it does not. The single shot of 20 ms fires whenever the event loop next runs, and QTest::qWait(40) always runs it before the flag is checked. A window that was stuck for two seconds still ends with ticked being true. What has to be measured is how long the loop stood still, not whether it ran at some point.

LoopWatch does that with a QTimer of 10 ms and a QElapsedTimer that is restarted on every tick. It keeps the longest gap between two ticks, and longestGap() also counts the time since the latest tick, so a block that has only just ended is not lost. For a late open that holds the window for about two seconds, the present checks all pass, while the new limit of 1000 ms on longestGap() fails. I take the same 1000 ms that held uses, so the test demands no tighter timing of a healthy form. The check on held stays, and the check on ticked becomes a check that at least one tick arrived, which asks for the same thing.

The test that destroys a running form has a simpler gap. It calls StartSearch and then running.reset(), with a comment that this aborts and waits for the worker, but it neither asks for a worker nor checks for one. A search without a worker runs on the calling thread and is over when StartSearch returns, so the test depends on the initial state of the "Suche im Hintergrund" box. With that box off, reset() would destroy an idle form and the test would still pass.

I tick the box explicitly and assert running->Searching() just before the reset. This assertion does not race with a fast worker: the engine reports the end of a threaded search only from its owner's event loop, and the test serves no events between the two calls. The only thing I assume is that StartSearch itself does not serve events in the threaded case, which is probably so, since pumping belongs to the search on the calling thread.

The last place is the time bound. The test multiplies ModifiedBefore by 86400000.0 and checks that the remainder by 60000 is 0. If FillCriteria ignored the ticked time, ModifiedBefore would be 0, ms would be 0, and 0 % 60000 is 0, so the check would pass. Demanding a non-zero value is no remedy, because a field that shows 00:00 legitimately gives 0. Instead I keep the remainder check for the initial time and then set a known one. The existing comment already works out that 14:30 gives 52200000, and that is the value I expect back.

Both time fields receive 14:30, so the test does not have to know which of them belongs to the upper bound. To make up for that, it also expects ModifiedAfter to be 0, since only the upper time is ticked; a value leaking into the wrong bound would show there. All of this stays inside the tests, and the one new header it needs is <mutex>.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -266,6 +267,15 @@
     // error of the fraction. 14:30 gives 52200000, which is 870 whole minutes with remainder 0.
     const qint64 ms = qRound64(c.TimeStamp().ModifiedBefore * 86400000.0);
     EXPECT_EQ(ms % 60000, 0);
+
+    // A bound that was never set is 0 and leaves no remainder either, so a known time has to come
+    // back exactly. Both fields get it, which saves telling them apart; only the upper bound is
+    // ticked, so the lower one must stay unset.
+    for (QTimeEdit *time : times)
+        time->setTime(QTime(14, 30));
+    finder.FillCriteria(c);
+    EXPECT_EQ(qRound64(c.TimeStamp().ModifiedBefore * 86400000.0), 52200000);
+    EXPECT_EQ(c.TimeStamp().ModifiedAfter, 0);
 }
 
 // The parameter is the state of the background search box, so both modes must give the same
@@ -377,7 +387,13 @@
     // below are served.
     auto running = std::make_unique<TfrFileFinder>();
     running->Init(QStringLiteral("*.*"), tree.root());
+    // Only a search on a worker goes on after StartSearch has returned; one on this thread would be
+    // over by then, and an idle form would be destroyed.
+    checkBoxByText(*running, QStringLiteral("Suche im Hintergrund"))->setChecked(true);
     running->StartSearch();
+    // The end of the search is reported through the event loop, which has not been served since, so
+    // even a fast worker cannot make this fail.
+    ASSERT_TRUE(running->Searching());
     running.reset(); // aborts and waits for the worker
     // Serves leftover events; none of them may reach the destroyed form.
     QCoreApplication::processEvents();
@@ -392,15 +408,18 @@
 class FifoRelease
 {
 public:
-    // Waits two seconds before it first touches the FIFO. The test allows the form less than one
-    // second, so a blocked window is measured as blocked, and the reader is still released in the
-    // end so the test can finish.
+    // Leaves the FIFO alone for two seconds, counted from the construction or from the latest
+    // restart(). The test allows the form less than one second, so a window that blocks after a
+    // restart is measured as blocked, and the reader is still released in the end so the test can
+    // finish.
     explicit FifoRelease(const QString &path)
         : m_thread([this, name = QFile::encodeName(path)] {
-            const auto start = std::chrono::steady_clock::now();
             while (!m_stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+                // Held over the comparison and the opening, so that no attempt that still goes by
+                // the old start can follow a restart().
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (std::chrono::steady_clock::now() - m_start < std::chrono::seconds(2))
                     continue;
                 // Fails at once while no reader has the FIFO open, in which case the loop just
                 // tries again.
@@ -420,11 +439,48 @@
         m_thread.join();
     }
 
+    // Begins the two seconds anew. Called right before the step that might block, so that the time
+    // spent on preparations does not shorten them.
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_start = std::chrono::steady_clock::now();
+    }
+
 private:
-    // Must stay declared before m_thread. Members are initialised in this order, and the thread
-    // reads the flag as soon as it starts.
+    // These must stay declared before m_thread. Members are initialised in this order, and the
+    // thread uses them as soon as it starts.
     std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards m_start
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::thread m_thread;
+};
+
+// Measures how long the event loop of the window's thread stands still. A timer ticks every 10 ms
+// while the loop runs, so a long gap between two ticks means that something held the thread.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_longest = qMax(m_longest, m_sinceTick.restart());
+            ++m_ticks;
+        });
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+
+    int ticks() const { return m_ticks; }
+    // In milliseconds. The time since the latest tick counts as well, or a block that has only just
+    // ended would be missed.
+    qint64 longestGap() const { return qMax(m_longest, m_sinceTick.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    int m_ticks = 0;
 };
 
 } // namespace
@@ -459,10 +515,9 @@
     EXPECT_EQ(finder.Preview()->text(), QStringLiteral("needle"));
 
     for (const QString &name : {QStringLiteral("a_fifo"), QStringLiteral("c_folder")}) {
-        bool ticked = false;
-        // Fires only if the event loop gets to run, which shows that the window's thread is not
-        // stuck.
-        QTimer::singleShot(20, &finder, [&ticked] { ticked = true; });
+        // Whatever came before has used up part of the two seconds, so they begin anew here.
+        release.restart();
+        LoopWatch watch;
         QElapsedTimer held;
         held.start();
         QSignalSpy loaded(&finder, &TfrFileFinder::previewLoaded);
@@ -472,10 +527,12 @@
         if (loaded.isEmpty()) {
             ASSERT_TRUE(loaded.wait(10000)) << name.toStdString();
         }
-        // If the preview was ready at once, the timer of 20 ms has not fired yet; this gives it
-        // time.
+        // If the preview was ready at once, the watch has not ticked yet; this gives it time.
         QTest::qWait(40);
-        EXPECT_TRUE(ticked) << name.toStdString();
+        EXPECT_GT(watch.ticks(), 0) << name.toStdString();
+        // The time in held ends with setCurrentIndex. A file opened from a later event would block
+        // the window during the wait above, and only the gap between two ticks shows that.
+        EXPECT_LT(watch.longestGap(), 1000) << name.toStdString();
         EXPECT_TRUE(finder.Preview()->text().isEmpty()) << name.toStdString();
     }
     EXPECT_TRUE(answers.seen().isEmpty()) << answers.seen().join(QLatin1Char(' ')).toStdString();
